The register mode of the host link test client says how many ramp blocks it reads, but not in what order they come. A player that repeats old audio, skips frames, stalls or plays at the wrong speed can give the same ramp count as a correct one. With a new `--order` option, the client should report how the ramp blocks it reads follow one another: interruptions, repeats, forward and backward steps, the largest skip, the longest stall and the frames covered in a given time. The usage text should mention it. Without the option, register output stays as it is.

The read loop takes each block on its own. It fetches the slot's block with `currentSampleBlock`, notes whether there is one, and then counts it in totals such as `nonNull` and `ramps`. Those totals answer whether ramp data arrives at all. None of them relates one block to the block before it, although that relation decides whether playback is correct.

A small example shows the gap. Suppose three successive reads give ramp blocks whose first left samples are 0, 512 and 1024. The loop raises `ramps` three times. If the same blocks arrive as 512, 0 and 1024, it also raises `ramps` three times. The second sequence plays audio backwards once, and the ramp count cannot tell it from the first.

The ramp already carries what I need. Its left channel goes up by one per frame, so the first left sample of a block is the block's place in the stream, modulo 65536. Comparing the places of two successive reads gives a signed distance in frames. I therefore need nothing from the player beyond the block itself, and the registration exchange stays as it is.

`moves` looks like a cheaper base for the same answer, but it follows the address in the slot, not the contents. A changed address does not say whether the new block holds later or earlier frames, and an unchanged address does not prove that the contents are unchanged. Only the samples settle the order, so I leave `moves` alone and compare places.

The distance has to survive the 16-bit wrap. `compare` subtracts in `UWORD` and reads the result as `WORD`. From 65024 to 0 the subtraction gives 512, which is a step forward. From 512 to 0 it gives 65024, which reads as -512 and is a step back. For the sequence 512, 0, 1024 the new line therefore reports `same=0 ahead=1 back=1 maxstep=1024 frames=512`, while 0, 512, 1024 gives `same=0 ahead=2 back=0 maxstep=512 frames=1024`.

This has one limit. A real advance of 32768 frames or more between two reads aliases, and may look like a step back. The loop sleeps 10 ms between reads, and at 44100 frames a second 32768 frames last about 743 ms, so only a badly stalled client reaches that limit. I could use the clock to resolve such cases, but then the order would rest on an assumed sample rate. I prefer to state the limit in the class comment.

Gaps need a rule as well. When the slot gives no block, or gives one that is not a ramp, the next ramp block may belong to a different moment of playback, and a comparison across the gap would produce a misleading step. I therefore let a gap end the current run, and the next ramp block starts a new one. The number of runs is printed, so an interruption still shows: a reading without any gap between its ramp blocks has `runs=1`. Empty reads before the first ramp block or after the last one do not raise the count.

The block lies in memory that the player owns, and the player may refill it while the client looks at it. If I called `isRamp` on the shared block and then read its first sample again, the check and the place could come from different contents. `add` therefore copies the block once and takes both from that copy. A copy caught halfway through a refill normally fails the ramp check and ends the run, which makes it visible as an extra run. The existing counters keep reading the shared block as they do now, because their meaning is not in question.

Order alone does not show speed or stalls, so each comparison also uses the clock. `frames` is the net distance within runs, and `spanms` is the time between the reads that were compared. Their ratio gives the playback rate, with an error of roughly a block at either end of a run. `heldms` is the longest time between the first and the last read of one unchanged place. It is bounded by the polling interval, so it can understate a stall by about one poll on each side.

A step back is the one event whose position matters for diagnosis. For each one I print a line at once, with the milliseconds since reading began and the two places. In a correct run there should be none, so the output stays short. A line for every block would be more detailed, but a long reading could then fill the pipe of a test that collects stdout only at the end, and blocking on output would disturb the timings being measured.

The result goes on its own line after the existing summary, and only when the option is given. I considered appending the new keys to the summary line, but a test that matches that line as a whole would then break. The line comes before the wait for the hold file, so a test that keeps the client registered can read the numbers while it still holds it. A client that returns early, because no port is found or no signals are allocated, prints no order line, just as it prints no summary.

The option parser needs care, because it walks the arguments in pairs and `--order` has no value. Under the present loop, `--order --read-ms 500` would take `--read-ms` as the value of `--order` and leave `readMs` at 0. The new loop recognises the flag first, then takes a value for anything else. Existing argument lists keep their meaning: an unknown option is still skipped together with its value, and an option at the very end without its value is still ignored. The usage text and the comment at the top of the file gain the new option.

The counters and the previous place belong together, so I put them in one small class instead of adding thirteen more locals to `registerAndRead`. The object is created just before the deadline is computed, so its start time is close to the start of reading. `add` is called before the loop skips an empty slot, because a missing block has to end a run. Without the option the object is never fed and never prints, and the register output does not change.

A player test with the ramp as input should pin down `back=0` and `runs=1` for steady playback, with `ahead` above zero. It can also compare `frames` with `spanms` against the expected rate, using a generous tolerance. It should not demand `same=0`, because a read every 10 ms can probably meet the same block twice: 512 frames last about 11.6 ms at 44100 frames a second. An upper bound on `maxstep` also needs slack, since a loaded machine can delay a read past a whole block. A reading of 0 ms should give a line in which every number is 0.

@@ -1,11 +1,17 @@
 // A plug-in for the tests: the real host link (host/) on the test platform,
 // run as its own process against a real player.
 //
-//   helper_host_link_client register [--read-ms N] [--hold FILE]
+//   helper_host_link_client register [--read-ms N] [--hold FILE] [--order]
 //       registers, reads the sample slot every 10 ms for N ms, waits for
 //       FILE to exist (when given), unregisters. Prints key=value lines
 //       (peak: the largest sample magnitude read; leftpeak, rightpeak: the
-//       same of each side).
+//       same of each side). With --order also how the blocks of the test
+//       ramp follow one another: a backat line for each step back, then
+//       one line (runs: series of ramp blocks without a gap; same, ahead,
+//       back: reads by their step from the read before; maxstep: the
+//       largest step ahead in frames; frames, spanms: the net way within
+//       the runs and the time it took; heldms: the longest time one block
+//       stayed).
 //   helper_host_link_client malformed KIND
 //       sends one hand-made registration with one defect (length, samples,
 //       buffer, task) and prints the answer.
@@ -51,7 +57,74 @@
     return true;
 }
 
-int registerAndRead(int readMs, const std::string& hold) {
+// How the blocks of the test ramp follow one another. The left side numbers
+// the frames modulo 65536, so a block's first frame gives its place. A step
+// of less than half that range ahead counts as ahead, a longer one as back.
+// Places are compared within a run only: a read without a ramp block ends it.
+class BlockOrder {
+public:
+    // One read of the slot: its block, or null when there was none.
+    void add(const UBYTE* block) {
+        const auto now = Clock::now();
+        // The player may refill the block meanwhile: judge one copy of it.
+        UBYTE copy[sampleBlockBytes];
+        if (block) std::memcpy(copy, block, sampleBlockBytes);
+        if (!block || !isRamp(copy)) {
+            inRun = false;
+            return;
+        }
+        const UWORD place = readBE16(copy);
+        if (inRun) {
+            compare(place, now);
+        } else {
+            ++runs;
+            lastMove = now;
+        }
+        inRun = true;
+        lastPlace = place;
+        lastRead = now;
+    }
+
+    void print() const {
+        say("runs=%d same=%d ahead=%d back=%d maxstep=%d frames=%d spanms=%d heldms=%d", runs, same, ahead, back,
+            maxStep, frames, toMs(span), toMs(held));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int toMs(Clock::duration time) {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    void compare(UWORD place, Clock::time_point now) {
+        const int step = WORD(UWORD(place - lastPlace));
+        frames += step;
+        span += now - lastRead;
+        if (step == 0) {
+            ++same;
+            held = std::max(held, now - lastMove);
+            return;
+        }
+        lastMove = now;
+        if (step > 0) {
+            ++ahead;
+            maxStep = std::max(maxStep, step);
+        } else {
+            ++back;
+            say("backat=%d from=%u to=%u", toMs(now - begin), lastPlace, place);
+        }
+    }
+
+    const Clock::time_point begin = Clock::now();
+    bool inRun = false;
+    UWORD lastPlace = 0;
+    Clock::time_point lastRead, lastMove;
+    int runs = 0, same = 0, ahead = 0, back = 0, maxStep = 0, frames = 0;
+    Clock::duration span{}, held{};
+};
+
+int registerAndRead(int readMs, const std::string& hold, bool showOrder) {
     bool found = findHostPort();
     say("found=%d", found ? 1 : 0);
     if (!found) return 0;
@@ -68,6 +141,7 @@
     int sidePeak[2] = {0, 0};
     LONG highestLevel = 0;
     ULONG lastAddress = 0;
+    BlockOrder order;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,6 +152,7 @@
         lastAddress = address;
         const UBYTE* block = currentSampleBlock();
         lastNull = block ? 0 : 1;
+        if (showOrder) order.add(block);
         if (!block) continue;
         ++nonNull;
         if (isRamp(block)) ++ramps;
@@ -95,6 +170,7 @@
     say("reads=%d nonnull=%d loud=%d moves=%d hostsignals=%d lastnull=%d level=%d ramps=%d peak=%d leftpeak=%d "
         "rightpeak=%d",
         reads, nonNull, loud, moves, signalled, lastNull, int(highestLevel), ramps, peak, sidePeak[0], sidePeak[1]);
+    if (showOrder) order.print();
     if (!hold.empty())
         while (!exists(hold)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     unregisterFromHost();
@@ -133,14 +209,25 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "malformed" && argc > 2) return sendMalformed(argv[2]);
     if (mode != "register") {
-        std::fprintf(stderr, "usage: helper_host_link_client register [--read-ms N] [--hold FILE] | malformed KIND\n");
+        std::fprintf(stderr,
+                     "usage: helper_host_link_client register [--read-ms N] [--hold FILE] [--order] | "
+                     "malformed KIND\n");
         return 2;
     }
     int readMs = 0;
     std::string hold;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--read-ms")) readMs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--hold")) hold = argv[i + 1];
-    }
-    return registerAndRead(readMs, hold);
-}
+    bool showOrder = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--order")) {
+            showOrder = true;
+            continue;
+        }
+        // Every other option takes a value; without one it is ignored.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (!std::strcmp(option, "--read-ms")) readMs = std::atoi(value);
+        else if (!std::strcmp(option, "--hold")) hold = value;
+    }
+    return registerAndRead(readMs, hold, showOrder);
+}
